When a page-LOD texture ends up blank, the engine log often gives no reason. A failed download is logged without the server's answer. Downloaded bytes that cannot be decoded, and scene-graph images that have no pixels or whose pixels cannot be copied, leave no trace. Log these cases with enough detail to tell them apart, without changing how textures are filled.

FetchTexture currently reports one failure with one text. If RequestData returns something other than 0, or the body is empty, it logs that the texture could not be fetched and drops the return value. That value is the useful part: it is the HTTP status received, or -1 when no answer came. When the request succeeds, the result of LoadImageData is ignored, so a server that answers 200 with an error page instead of a picture leaves an empty texture and no log line.

FillTexture has the same gap for pixels held by the scene graph. If image->data() is null, no branch runs. If CopySceneGraphImage returns null, the inner test simply skips the assignment. In both cases m_nLoadState is still set to kLoadStateImageLoaded, so the texture counts as filled and is not tried again. That is a deliberate choice and I keep it, but it means the moment of failure is the only good chance to say what went wrong. It also keeps the log short, because a texture marked this way is not filled again for the next element that uses it.

I put the messages where the failures occur instead of making one check at the end of FillTexture. A single check there could say that the texture is empty but not why a download failed, since the status and the byte count are known only inside FetchTexture. The fetch message keeps its existing wording and gains the status at its end, so a search for the old text still finds it. Both web messages pass the address through HideUrlSecrets, as the present one does. The local messages can print the path directly, because web addresses have already gone to FetchTexture. I leave the .rgb branch alone: FillTextureFromImage does its own work, and whether it reports its failures still has to be checked there.

Take a web texture that answers 404. Today the log says only that it could not be fetched; afterwards the same line ends with "(status 404)", and a server that never answers gives -1. If the answer is 200 with 512 bytes of HTML, today nothing is logged; afterwards the line says that 512 bytes were fetched but could not be decoded. For a local roof.jpg that is missing on disk and has no pixels in the image, today there is silence, and afterwards the line says that no such file exists. If the file does exist, the line says so, which points at the reader instead of the data. A failed copy logs the width, height, GL pixel format and data type, because an unsupported format is probably the usual cause.

A test should pin down that each of these failures writes its own line, that a successful fill writes none of them, and that m_nLoadState ends at kLoadStateImageLoaded either way. The extra IsExist call happens only for an image without pixels, so the normal path costs nothing more.

@@ -54,12 +54,15 @@
 void FetchTexture(EKTexture* texture, const EKString& path)
 {
     EKRawData raw;
-    if (EKNetGetch::RequestData(raw, path, EKString(), EKString(), 0, 1, 10, EKString(), nullptr) == 0 &&
-        raw.GetSize() > 0)
-        texture->LoadImageData(raw.GetData(), raw.GetSize(), EKString());
-    else
-        EKFile::WriteLogInfo("SceneGraphPlugin: texture %s could not be fetched",
-                             EKNetGetch::HideUrlSecrets(path).Cstr());
+    // The HTTP status of a refused request, or -1 when no answer came.
+    const int status = EKNetGetch::RequestData(raw, path, EKString(), EKString(), 0, 1, 10, EKString(), nullptr);
+    if (status != 0 || raw.GetSize() == 0)
+        EKFile::WriteLogInfo("SceneGraphPlugin: texture %s could not be fetched (status %d)",
+                             EKNetGetch::HideUrlSecrets(path).Cstr(), status);
+    // A server may answer 200 with something that is no picture, such as an error page.
+    else if (!texture->LoadImageData(raw.GetData(), raw.GetSize(), EKString()))
+        EKFile::WriteLogInfo("SceneGraphPlugin: texture %s was fetched, but its %u bytes could not be decoded",
+                             EKNetGetch::HideUrlSecrets(path).Cstr(), raw.GetSize());
 }
 
 void FillTexture(EKTexture* texture, osg::Image* image, const EKString& path)
@@ -74,11 +77,19 @@
         FetchTexture(texture, path);
     else if (EKFile::IsExist(path) && EKFile::GetExt(path).CompareNoCase(".rgb") == 0)
         FillTextureFromImage(texture, image, path);
-    else if (image->data() != nullptr)
+    else if (image->data() == nullptr)
+        EKFile::WriteLogInfo("SceneGraphPlugin: texture %s has no pixels in the scene graph, %s", path.Cstr(),
+                             EKFile::IsExist(path) ? "though its file exists" : "and no such file exists");
+    else
     {
         std::unique_ptr<EKImageData> data = CopySceneGraphImage(*image, ToEnginePixelFormat(image->getPixelFormat()), false);
         if (data)
             texture->SetImageDataDirectly(data.release());
+        else
+            EKFile::WriteLogInfo("SceneGraphPlugin: pixels of texture %s could not be copied "
+                                 "(%d x %d, GL format 0x%x, GL type 0x%x)",
+                                 path.Cstr(), image->s(), image->t(), unsigned(image->getPixelFormat()),
+                                 unsigned(image->getDataType()));
     }
     // Set whichever branch ran and whatever it achieved, so ReadTextures does not try a failed
     // texture again for the next element that uses it.
